The fuzz target for the XML helpers repeats its bookkeeping by hand. The rule that a found position lies after the start of the range and no further than a limit is spelled out three times. Two extracted texts each get their own length check and release, and the unused part of the input travels as a separate pointer and size. This makes it easy to get one copy subtly wrong when a helper is added. State each of these once, so that the target is easier to read and extend. The bounds being checked, and the way input bytes are interpreted, must stay exactly as they are.

The target does three things repeatedly. In `scan` it asks a helper for a position and checks that position against a lower and an upper bound. It also asks for a new text, checks its length and frees it. In `pick` and `LLVMFuzzerTestOneInput` it moves along the input by changing a pointer and a size together. None of this is wrong today, but each pattern is written out wherever it is needed, and the small differences between the copies are hard to see.

Those differences matter. The result of `xml_find_tag` may be at most `end`, while the result of `xml_find_end_tag` may be at most `text_end`, because a closing tag only has to start inside the range. The sibling loop uses the first form again, with `from` as the lower bound. So one rule has three uses that differ only in their arguments. A small `check_position` that takes the position, the lower bound and the limit makes the chosen limit the visible part of each call. It accepts a null position. In the loop that changes nothing, since the loop has already left by `break` when `content` is null.

The texts need more care, because their two bounds are not the same. The value may have a `strlen` equal to `end - begin`, whereas the attribute must be strictly shorter. One helper can serve both only if its limit is inclusive or exclusive for everyone. With an inclusive limit, the attribute would have to pass `end - begin - 1`, which wraps around to a huge number when the range is empty and would silently accept any text. I therefore make the limit exclusive: the attribute passes the range length, and the value passes that length plus one. For an empty range, an attribute text of any length still fails, as it does now.

I considered folding the extraction calls into the helper as well, for example with a function pointer. The extractors take different arguments, so that would hide more than it saves. Passing the returned text straight to `check_text` keeps the library call readable in `scan` and puts the length check and the `fv_free` in one place.

The inner value in the sibling loop is freed without a length check today. I leave it that way. Routing it through `check_text` would add a new property to the target, and that is a separate decision from tidying the existing ones. The check that `element_end` is not before `content` also stays as written: it allows equality at the lower end, so it is not the same rule as `check_position`.

For the input, `pick` takes a `const uint8_t **` and a `size_t *` and has to advance both. A small struct holding the unused bytes and their count says that these two belong together, and it removes the `(*data)[n]` dereferences. I prefer this to returning the number of consumed bytes, because `pick` already returns the chosen name and each caller would then have to do the advancing itself. The reading rules stay put: selectors from `0xf0` up take the name from the input, at most 16 bytes are copied, a zero byte becomes `'x'`, and one more byte is skipped when there is one. Keeping these fixed matters because any saved inputs would otherwise decode to different texts.

There is one trap in `LLVMFuzzerTestOneInput`. Today `data` and `size` are themselves advanced, so later lines can use them safely. Once the struct carries the remainder, the parameters still describe the whole input. The allocation, the copy, the terminator, `text_end` and the shorter length must therefore all read from the struct. A leftover `size` would compile without complaint and be wrong.

The shorter length also has a special case that does no work. It yields 0 when no bytes are left, but `cut % (size + 1)` is then `cut % 1`, which is 0 anyway. The divisor is never zero for a real buffer size, so the plain remainder is enough.

Take an input of `0xf0`, `0x00`, `0x05` followed by `ssid`, a newline and `<ssid>x</ssid>`. Under both the present and the new lines the name is `ssid`, five bytes are consumed, and the text is the 14 bytes that follow. The shorter range is 5 % 15, so 5 bytes. If the full range gives the value `x`, the present check is 1 <= 14 and the new one is 1 < 15. An input of exactly three bytes with the same selectors reduced to `0x00` leaves an empty text, and both ranges have length 0 before and after.

The target is its own test, so there is no separate case to write. What should be confirmed is that it builds without warnings and that any existing corpus still runs through it. A failing position or length property now aborts one call deeper, inside a helper, but the frame for `scan` still shows which call broke the rule.

@@ -15,27 +15,36 @@
 };
 static const size_t num_names = sizeof(names) / sizeof(names[0]);
 
+// check_position - a position, when one was found, lies in (begin, limit].
+static void check_position(const char *pos, const char *begin, const char *limit)
+{
+    check(!pos || (pos > begin && pos <= limit));
+}
+
+// check_text - a text, when one was given back, is shorter than limit;
+// releases it.
+static void check_text(char *text, size_t limit)
+{
+    check(!text || strlen(text) < limit);
+    fv_free(text);
+}
+
 // Every helper over [begin, end) of text, whose NUL is at text_end.
 static void scan(const char *begin, const char *end, const char *text_end, const char *name,
                  const char *attribute)
 {
     int empty = 0;
-    const char *pos = xml_find_tag(begin, end, name, &empty);
-    check(!pos || (pos > begin && pos <= end));
+    check_position(xml_find_tag(begin, end, name, &empty), begin, end);
     check(empty == 0 || empty == 1);
 
     // A closing tag only has to start inside the range.
-    pos = xml_find_end_tag(begin, end, name);
-    check(!pos || (pos > begin && pos <= text_end));
+    check_position(xml_find_end_tag(begin, end, name), begin, text_end);
 
-    char *value = xml_extract_value(begin, end, name);
-    check(!value || strlen(value) <= static_cast<size_t>(end - begin));
-    fv_free(value);
+    // A value may be as long as the range, an attribute only shorter.
+    const size_t length = static_cast<size_t>(end - begin);
+    check_text(xml_extract_value(begin, end, name), length + 1);
     (void)xml_extract_uint(begin, end, name);
-
-    char *attr = xml_extract_attribute(begin, end, name, attribute);
-    check(!attr || strlen(attr) < static_cast<size_t>(end - begin));
-    fv_free(attr);
+    check_text(xml_extract_attribute(begin, end, name, attribute), length);
 
     // Walk the siblings; each step starts strictly later.
     const char *from = begin, *element_end = nullptr;
@@ -43,7 +52,7 @@
         const char *content = xml_find_element(from, end, &element_end, name, &empty);
         if (!content)
             break;
-        check(content > from && content <= end);
+        check_position(content, from, end);
         check(element_end >= content && element_end <= text_end);
         char *inner = xml_extract_value(content, element_end < end ? element_end : end, attribute);
         fv_free(inner);
@@ -51,22 +60,28 @@
     }
 }
 
+// The bytes of the input that are not used yet.
+struct input {
+    const uint8_t *data;
+    size_t size;
+};
+
 // pick - a name from the list, or (for the last slots) from the input: up
-// to 16 bytes before the first newline of *data.
-static const char *pick(uint8_t selector, const uint8_t **data, size_t *size, char *own)
+// to 16 bytes before the first newline of *rest, which moves past them.
+static const char *pick(uint8_t selector, struct input *rest, char *own)
 {
     if (selector < 0xf0)
         return names[selector % num_names];
     size_t n = 0;
-    while (n < *size && n < 16 && (*data)[n] != '\n') {
-        own[n] = (*data)[n] ? static_cast<char>((*data)[n]) : 'x';
+    while (n < rest->size && n < 16 && rest->data[n] != '\n') {
+        own[n] = rest->data[n] ? static_cast<char>(rest->data[n]) : 'x';
         n++;
     }
     own[n] = '\0';
-    if (n < *size)
+    if (n < rest->size)
         n++; // the newline
-    *data += n;
-    *size -= n;
+    rest->data += n;
+    rest->size -= n;
     return own;
 }
 
@@ -76,22 +91,21 @@
     if (size < 3)
         return 0;
     uint8_t name_sel = data[0], attr_sel = data[1], cut = data[2];
-    data += 3;
-    size -= 3;
-    const char *name = pick(name_sel, &data, &size, own_name);
-    const char *attribute = pick(attr_sel, &data, &size, own_attr);
+    struct input rest = {data + 3, size - 3};
+    const char *name = pick(name_sel, &rest, own_name);
+    const char *attribute = pick(attr_sel, &rest, own_attr);
 
     // The helpers need a NUL at or after end.
-    char *text = static_cast<char *>(malloc(size + 1));
+    char *text = static_cast<char *>(malloc(rest.size + 1));
     if (!text)
         return 0;
-    memcpy(text, data, size);
-    text[size] = '\0';
-    const char *text_end = text + size;
+    memcpy(text, rest.data, rest.size);
+    text[rest.size] = '\0';
+    const char *text_end = text + rest.size;
 
     scan(text, text_end, text_end, name, attribute);
     // A range that ends before the text does: names may be read past end.
-    size_t short_len = size ? cut % (size + 1) : 0;
+    size_t short_len = cut % (rest.size + 1);
     scan(text, text + short_len, text_end, name, attribute);
     free(text);
     return 0;
